When the album or the story cannot be built, the room stays the running scene but remains behind the white curtain, and after a failed story a touch blocker stays too. The story is then attempted again at once, leaving another curtain and blocker each time.

The room should open again and be playable. The player should be told when the album failed, and a failed story should wait a minute before its next attempt. A failed quiz should bring back the in-feed advertisement outside a fever and keep fever music during one. Album presses during a move should do nothing, and an unknown destination must not block later moves.

`replaceWith` already treats a scene that cannot be built as a possible outcome: it cancels the move, returns false and leaves the rest of the undoing to its caller. In `onMoveScene` only the quiz case undoes anything, by restarting the room music. The album and story cases call `ENGINE_ASSERT_LOG()` and stop there, although both have closed a white curtain before the attempt.

That curtain is the main problem. `whiteInCurtain` gives it `engine::Action::kInvalidTag`, and its comment says that nothing looks it up to remove it, because the next scene is supposed to take over. When no next scene comes, the room keeps running underneath: its timers tick and items arrive, but the player sees white. `addCurtain` has also hidden the in-feed advertisement, and nothing on this path shows it again.

The story case is worse because of `update`, which calls `moveToStoryScene` every frame from stage 3 on. After a failure the move is cancelled, so `isMoving()` is false, and `canNextStage()` presumably still holds because no story was watched. The next frame therefore adds another full-size blocker and starts another curtain. After three failed attempts the base node holds three blockers and three curtains, and the number keeps growing for as long as the room runs.

The repair has two halves. The room needs a way to reopen after a failed move, and the story needs a pause before its next attempt. With only the first half, the screen would alternate between closing and opening without end. With only the second, one failure would still leave the room white.

One alternative is to build the story or album before the curtain closes, so that a failure never whitens the screen. I decide against it because the finished scene would have to be kept through the curtain animation, and its initialisation would run while this room is still active. Such initialisation probably touches shared state, as this room's own does. Undoing a rare failure is the smaller intervention.

The class declaration stays as it is, so I keep the new pieces as functions in the unnamed namespace that work through the room's public interface. The blocker and the closing curtain get names under the base node. A name is safer than a new tag, since tags under that node are already used for the opening curtain and the listener card. `removeChildrenNamed` removes every match, which also covers a story curtain that started while an album curtain was still closing.

Timing needs care. The failure is usually found inside the curtain's own `whiteIn` callback, so removing the curtain right there would destroy the object whose callback is running. `reopenRoom` therefore uses `scheduleOnce` with a delay of 0 and does the work from the timers. `Director` runs per-frame updates before timers, so `update` can still call `moveToStoryScene` in between. If a story began there after a failed album, the reopening would remove its curtain and its move would never finish. For that reason `moveToStoryScene` also returns while `kReopenRoomKey` is scheduled.

For the story's pause I schedule an empty callback under `kStoryRetryKey` for 60 seconds and let `moveToStoryScene` ask `isScheduled`. The timer belongs to the scene, so a newly built room starts without it and may try immediately. Giving up for the rest of the visit would be simpler, but a temporary failure would then hold back the story until the player leaves the room. A much shorter pause would keep interrupting play with white screens.

Reopening plays the same white-out that the room uses on a curtained return, so the two share `removeOpeningCurtain`. It removes the curtain by `kCurtainTag`, clears the texture cache and forgets the pointer, unless a newer closing curtain is already what the pointer refers to. The interstitial stays in `onEnter`, because a failed move is no occasion for an advertisement. If no closing curtain could be created, the screen never turned white, and `reopenRoom` skips the white-out instead of flashing one.

The in-feed advertisement must not come back unconditionally. `update` also runs during a fever, so a story can fail while one is in progress, and the fever keeps that advertisement hidden. `showInfeedIfOpen` therefore checks `isFever` and `feverRequested`, and also whether the room is already closing again, for instance because the player pressed the album button while the white-out was playing.

The quiz case has two smaller faults of the same sort. It always restarts `kRoomMusic`, even if the attempt came from a listener's offer answered during a fever, so the rest of the fever would run with the wrong music. It also leaves the in-feed advertisement alone, and the listener offer probably hid that beforehand. `currentRoomMusic` picks `kFeverMusic` when `isFever` is set and `kRoomMusic` otherwise, so a failed quiz outside a fever gets the same music as today.

The player asked for the album, so a screen that turns white and comes back without a word would be confusing. I show a message once the room is open again, through the same `showMsgBox` the room already uses for the refilled chances. The story starts by itself, so its failure stays silent for the player. `ENGINE_ASSERT_LOG()` remains in both cases, because either failure still points to a defect worth recording.

Two neighbouring details belong to the same repair. `onPressedButtonAlbum` closes a curtain without checking whether a move is under way, so a second press can add a second curtain; it now returns when `isRoomClosing` is true. The default case in `onMoveScene` logs an assertion but never cancels the move, so `isMoving()` presumably stays true and `moveToStoryScene` and `moveToSparvoChanceScene` refuse from then on. Calling `cancelMoveScene()` there is enough, since that case puts up no curtain.

As an example, take an album press for which `SceneFactory` yields no scene. At present the base node keeps one curtain with tag -1, `getTalkCurtain()` still returns it, and the in-feed advertisement stays hidden. With the change, the timers remove that curtain, the white-out plays, `getTalkCurtain()` becomes null, the advertisement returns outside a fever and the message appears. For a failed story, 59 seconds of running room bring no new attempt, and one follows once the 60 seconds are over if the stage can still advance.

Tests should make the factory fail for the album and for the story, then check that neither a closing curtain nor a blocker remains, that `isMoving()` is false and that touches reach the room again. For the story they should also check that many frames within the minute add no nodes. Further cases are a failed quiz with and without `isFever`, a story that fails during a fever with the advertisement staying hidden, and an unknown destination followed by a move that works. The successful paths should keep their present order of curtain and replacement.

@@ -4,8 +4,9 @@
  * the nodes under roomCsb mirror it by tag, so the room can be rebuilt from the list on entry.
  * One-second timers refresh the counters and poll the flags in GameData, and a requested fever
  * starts from such a poll instead of directly. Scene changes are asked for with moveScene and
- * carried out in onMoveScene, with white curtains covering some of them. Popups, videos and the
- * review dialog answer later through callbacks that hold this scene.
+ * carried out in onMoveScene, with white curtains covering some of them. When the next scene cannot
+ * be built the room stays and is opened again, and a failed story waits before it is tried anew.
+ * Popups, videos and the review dialog answer later through callbacks that hold this scene.
  */
 #include "Scene/MainScene.h"
 
@@ -68,6 +69,100 @@
     return BKUtils::TimeUtil::getNow();
 }
 
+// What closes the room while the next scene comes, by name under the base node. If that scene cannot
+// be built, reopenRoom finds these nodes again and removes them.
+constexpr const char* kClosingCurtainName = "closingCurtain";
+constexpr const char* kStoryBlockerName = "storyBlocker";
+
+// Scheduled from a failed move until the timers have taken the closing nodes away.
+constexpr const char* kReopenRoomKey = "REOPEN_ROOM";
+// Scheduled for as long as a story that could not be built is not to be tried again.
+constexpr const char* kStoryRetryKey = "STORY_RETRY";
+// Long enough to play on in between, as every attempt turns the screen white.
+constexpr float kStoryRetrySeconds = 60.0f;
+
+constexpr const char* kAlbumFailedMessage = "アルバムを開けませんでした";
+
+// Removes every direct child of that name; true when there was at least one.
+bool removeChildrenNamed(engine::Node* parent, const char* name) {
+    bool found = false;
+    while (engine::Node* child = parent->getChildByName(name)) {
+        child->removeFromParent();
+        found = true;
+    }
+    return found;
+}
+
+// True from the moment a closing curtain is put up, which for the album is before the move itself
+// is asked for, until the scene has changed or the room is being opened again.
+bool isRoomClosing(const MainScene& room) {
+    return room.isMoving() || room.getBaseNode()->getChildByName(kClosingCurtainName);
+}
+
+// The music that belongs to the room as it is now.
+const char* currentRoomMusic() {
+    return GameData::getInstance()->isFever ? MainScene::kFeverMusic : MainScene::kRoomMusic;
+}
+
+// Brings the infeed back after a failed move. It stays away during a fever, running or requested,
+// and when the room is already closing again.
+void showInfeedIfOpen(MainScene& room) {
+    const GameData* data = GameData::getInstance();
+    if (data->isFever || data->feverRequested || isRoomClosing(room))
+        return;
+    room.showInfeedAd();
+}
+
+// Nothing in the room takes a touch while the story comes.
+void addStoryBlocker(MainScene& room) {
+    auto* blocker = engine::Layout::create();
+    blocker->setName(kStoryBlockerName);
+    // Ten times the window and centred, so it covers the room beyond its edges. It sits at popup
+    // height and swallows the touches that would otherwise reach the items and buttons below.
+    const engine::Size window = Director::getInstance()->getWinSize();
+    blocker->setContentSize(engine::Size(window.width * 10, window.height * 10));
+    blocker->setAnchorPoint(Vec2(0.5f, 0.5f));
+    blocker->setPosition(room.getBaseNode()->getPosMid());
+    blocker->setTouchEnabled(true);
+    blocker->setSwallowTouches(true);
+    room.getBaseNode()->addChild(blocker, MainScene::getZorder(MainScene::kZOrderPopup));
+}
+
+// For the end of a white-out.
+void removeOpeningCurtain(MainScene& room) {
+    room.getBaseNode()->removeChildByTag(MainScene::kCurtainTag);
+    // A curtain that has begun to close meanwhile is the newer one, and the room keeps that.
+    if (!room.getBaseNode()->getChildByName(kClosingCurtainName))
+        room.setTalkCurtain(nullptr);
+    // The curtain's screen-sized picture goes with it.
+    room.textureCacheClear();
+}
+
+// Makes the room playable again after a move behind a curtain has failed; opened, which may be
+// empty, runs when the room can be seen. The failure is found inside the closing curtain's own
+// callback, so the curtain is removed by the timers and not at once.
+void reopenRoom(MainScene& room, std::function<void()> opened) {
+    room.scheduleOnce(
+        [&room, opened = std::move(opened)](float) {
+            removeChildrenNamed(room.getBaseNode(), kStoryBlockerName);
+            // Without a closing curtain the screen never turned white, and a white-out would only
+            // flash.
+            if (!removeChildrenNamed(room.getBaseNode(), kClosingCurtainName)) {
+                showInfeedIfOpen(room);
+                if (opened)
+                    opened();
+                return;
+            }
+            room.whiteOutCurtain([&room, opened] {
+                removeOpeningCurtain(room);
+                showInfeedIfOpen(room);
+                if (opened)
+                    opened();
+            });
+        },
+        0, kReopenRoomKey);
+}
+
 }  // namespace
 
 // ---- construction and building ----
@@ -258,10 +353,7 @@
         // gone. With a fever requested the infeed stays away, since startFever would hide it again
         // within a second.
         whiteOutCurtain([this] {
-            getBaseNode()->removeChildByTag(kCurtainTag);
-            setTalkCurtain(nullptr);
-            // The curtain's screen-sized picture goes with it.
-            textureCacheClear();
+            removeOpeningCurtain(*this);
             showInterstitialAd();
             if (!gameData->feverRequested)
                 showInfeedAd();
@@ -302,7 +394,8 @@
 }
 
 // Asked every frame from stage 3 on; at stage 2 nothing happens here. The guards in
-// moveToStoryScene turn the repeated calls away until the stage can advance.
+// moveToStoryScene turn the repeated calls away until the stage can advance, and for a while after
+// a story that could not be built.
 void MainScene::update(float) {
     if (gameData->getPlayerInfo().stageId >= 3)
         moveToStoryScene();
@@ -352,26 +445,23 @@
 void MainScene::moveToStoryScene() {
     if (!transitionDone || isMoving() || gameData->gameCleared)
         return;
+    // A story begun before the room has been opened again would lose its curtain to the reopening,
+    // and with it the callback that carries out the move.
+    if (isScheduled(kReopenRoomKey))
+        return;
+    // The last story could not be built; the player has the room to himself for a while.
+    if (isScheduled(kStoryRetryKey))
+        return;
     if (!gameData->canNextStage())
         return;
     if (mainCharacter)
         mainCharacter->stopGimmickAction();
-    // Nothing in the room takes a touch while the story comes.
-    auto* blocker = engine::Layout::create();
-    // Ten times the window and centred, so it covers the room beyond its edges. It sits at popup
-    // height and swallows the touches that would otherwise reach the items and buttons below.
-    const engine::Size window = Director::getInstance()->getWinSize();
-    blocker->setContentSize(engine::Size(window.width * 10, window.height * 10));
-    blocker->setAnchorPoint(Vec2(0.5f, 0.5f));
-    blocker->setPosition(getBaseNode()->getPosMid());
-    blocker->setTouchEnabled(true);
-    blocker->setSwallowTouches(true);
-    getBaseNode()->addChild(blocker, getZorder(kZOrderPopup));
+    addStoryBlocker(*this);
     moveScene(kSceneStory);
 }
 
 // Voice and music start before it is known whether the quiz can be built; onMoveScene puts the
-// room music back if it cannot.
+// room's music, or the fever's during one, back if it cannot.
 void MainScene::moveToSparvoChanceScene() {
     if (isMoving())
         return;
@@ -384,23 +474,39 @@
     switch (destination) {
         case kSceneSparvoChance:
             // A draw that finds no talk is an ordinary outcome: the quiz says so and is not built,
-            // and the room stays as it was, with its chances, back on its own music.
-            if (!replaceWith(kSceneSparvoChance, 0.25f))
-                soundManager->playBackgroundMusic(kRoomMusic, true);
+            // and the room stays as it was, with its chances, back on the music it had. The offer
+            // of a listener hid the infeed, so that comes back too.
+            if (!replaceWith(kSceneSparvoChance, 0.25f)) {
+                soundManager->playBackgroundMusic(currentRoomMusic(), true);
+                showInfeedIfOpen(*this);
+            }
             return;
         case kSceneAlbum:
-            if (!replaceWith(kSceneAlbum, 0.25f))
+            if (!replaceWith(kSceneAlbum, 0.25f)) {
                 ENGINE_ASSERT_LOG();
+                // The player asked for the album, so a screen that only turns white and back would
+                // leave him wondering.
+                reopenRoom(*this, [] {
+                    NativeExt::CommonNativeBridge::showMsgBox(kAlbumFailedMessage, {});
+                });
+            }
             return;
         case kSceneStory:
             // The curtain has turned the screen white by the time the scene is replaced, so the
             // replacement needs no fade of its own.
             return whiteInCurtain([this] {
-                if (!replaceWith(kSceneStory, 0))
-                    ENGINE_ASSERT_LOG();
+                if (replaceWith(kSceneStory, 0))
+                    return;
+                ENGINE_ASSERT_LOG();
+                // The callback has nothing to do: moveToStoryScene only asks whether the timer is
+                // still there. It starts here because update asks for the story at every frame.
+                scheduleOnce([](float) {}, kStoryRetrySeconds, kStoryRetryKey);
+                reopenRoom(*this, nullptr);
             });
         default:
             engine::logAssertion(__FILE__, "onMoveScene", 318);
+            // No scene will come, and a move left pending would refuse every later one.
+            cancelMoveScene();
     }
 }
 
@@ -414,6 +520,9 @@
 }
 
 void MainScene::onPressedButtonAlbum(engine::Ref*, TouchEventType) {
+    // A second press, or one while another move is under way, would only put up a further curtain.
+    if (isRoomClosing(*this))
+        return;
     // The move is asked for only once the curtain has closed, or at once if no curtain could be
     // made.
     whiteInCurtain([this] { moveScene(kSceneAlbum); });
@@ -908,13 +1017,15 @@
 // ---- curtains ----
 
 void MainScene::whiteInCurtain(std::function<void()> done) {
-    // Given no usable tag because nothing looks it up to remove it: it is meant to cover the room
-    // until the next scene takes over. The white-out curtain is tagged, since onEnter removes it
-    // by that tag.
-    if (TalkCurtain* curtain = addCurtain(engine::Action::kInvalidTag))
+    // Given no usable tag, so that it is never taken for the white-out curtain, which is removed by
+    // its tag. This one is meant to cover the room until the next scene takes over; only when that
+    // scene cannot be built does reopenRoom look it up, by its name, and remove it.
+    if (TalkCurtain* curtain = addCurtain(engine::Action::kInvalidTag)) {
+        curtain->setName(kClosingCurtainName);
         curtain->whiteIn(std::move(done));
-    else if (done)
+    } else if (done) {
         done();
+    }
 }
 
 void MainScene::whiteOutCurtain(std::function<void()> done) {
